`RapidTapsOnPlaySetUpOneRace` claims to tap Play until the menu has gone, but it stops after a fixed number of passes, whatever the length of the loading panel's fade. Taps made while the race is being set up, or while the veil lifts, may therefore never be tried. The closing waits are fixed too, so a second race behind a slow fade would go unseen. The test should keep tapping through both phases, fail rather than hang if either never ends, and wait long enough to catch a late second race. `PlayShowsLoadingThenSetsUpTheRaceBehindIt` should also confirm one race at its end.

The comment in `RapidTapsOnPlaySetUpOneRace` says that taps land on the button and on the veil until the menu has gone. The loop under it does not do that. It makes 12 passes, each with one direct `Play` call and one `Tap`, and then goes quiet for `Run(2)`. Nothing connects those 12 passes to the menu's state or to `loading().FadeTime`, so the claim holds only if the frame time and the fade happen to fit.

`Tap` runs two frames, one for the press and one for the release, so the loop covers 24 frames. As an example, take 60 frames per second and a `FadeTime` of 0.5 s. With the `Tap` before the loop, the tapping ends after 26 frames, or about 0.43 s, while the race is due only at about 0.5 s. In that case no tap falls on the moment of the set-up, and none falls on the time when the race is in place and the veil is still there.

Those are the moments where a guard is most likely to break. If the guard in `Play` were released as soon as the race starts, the 12 passes in this example would all fall before the release. Only the single late `Play` would be left to notice it. The contract of `PanelMenu::Play` is that further taps do nothing until the menu is set up again, so the test has to press through the whole hand-over.

The late check has a similar weakness. After the last `Play` the test runs one second and expects `races` to be 1. A second race would be set up only once the loading panel has faded in again, so with a `FadeTime` of 1.2 s it would arrive 0.2 s after the check. I want these waits to be derived from `FadeTime`. Waiting `FadeTime + 1` gives 2.2 s in that example, and the extra race is counted.

A larger pass count would be the smallest change, but it would still be a guess that goes stale when the fade or the frame time changes. I prefer to tap until a condition holds. The test needs this twice with different conditions, so a small fixture helper, `PlayAndTapUntil`, takes the condition and keeps both routes on each pass: the direct call and the finger. The direct call matters because the veil may catch the finger before it reaches the button.

An open-ended loop must not hang when the condition never comes true. The helper gives up after `2 * FadeTime + 2` seconds of game time and returns whether the condition was met. The neighbouring test expects the menu to be gone 0.95 s plus `FadeTime` after the race appears, so two fades plus two seconds leaves room for either phase. With a `FadeTime` of 0.5 s the limit is 3 s. The test asserts the result, so a race that never starts, for instance because each tap restarts the fade, ends in a clear failure.

I split the tapping into two phases. The first ends when `races` rises above zero, and the count must then be exactly 1, which catches two set-ups in the same pass. The second ends when the menu object is inactive, so it covers the wait before the veil lifts and the fade-out under it. After that the test waits one whole fade and another second, because a race begun by the last of these calls would appear only then. In the 0.5 s example, the tapping now continues past the set-up at about 0.5 s until the menu is really gone.

The call after the race has started can be checked more sharply as well. Since `Play` should do nothing at that point, the loading panel must still be inactive immediately after the call, before any frame runs. The wait and the count follow as before. I also compare `racesSetUp()`, the director's own count, with 1. `races` grows only when a race reaches its panels, so a second set-up that stops earlier could otherwise slip by.

`PlayShowsLoadingThenSetsUpTheRaceBehindIt` has a small related hole. Its last lines check that the veil and the menu are gone, but not that lifting the veil left the race count alone. Repeating the expectation of 1 there pins down the single-tap path through to its end, so a failure in the rapid test can be attributed to the extra taps.

One thing I deliberately leave out is an error-count check in the rapid test. Its second phase keeps a finger tapping while a race exists, and some of those presses may reach the racer. This small scene probably does not wire everything a moving race needs, so the log is not a fair measure there. The test is about the number of races, and every existing expectation on that number stays in place.

@@ -126,6 +126,21 @@
     return all;
   }
   PanelTransitions& loading() { return *panels.panelLoading; }
+  // Calls Play and taps its button over and over until `done` holds, and returns whether it did.
+  // Gives up after the time that both fades of the loading panel and the wait between them need,
+  // with room to spare, so that a condition that never comes true fails the test instead of
+  // hanging it.
+  template <class Done>
+  bool PlayAndTapUntil(Done done) {
+    const double end = engine.time() + 2 * loading().FadeTime + 2;
+    while (!done() && engine.time() < end) {
+      // The direct call reaches Play even when the veil would catch the tap, so both routes are
+      // tried on each pass.
+      menu().Play();
+      Tap(*panels.buttonPlay);
+    }
+    return done();
+  }
 
   // These pointers are assigned anew on every Build, so a test that relaunches must build again
   // before it uses them.
@@ -205,6 +220,8 @@
   // Brings the total to 0.95 s plus FadeTime, which is 0.45 s more than the wait and the fade-out
   // need.
   Run(0.5f + loading().FadeTime);
+  // Lifting the veil sets up no further race.
+  EXPECT_EQ(gameDirector->races, 1);
   EXPECT_FALSE(loading().object().activeSelf());
   EXPECT_FALSE(menu().object().activeSelf());
   EXPECT_EQ(Log::ErrorCount(), 0u) << Errors();
@@ -212,24 +229,32 @@
 
 TEST_F(MenuDirectorTest, RapidTapsOnPlaySetUpOneRace) {
   BuildAndSetUp();
-  // Taps land on the button itself (the same frame) and on the veil, until the
-  // menu has gone.
+  // Taps land on the button itself (the same frame) and on the veil, while it closes and while it
+  // lifts, until the menu has gone.
   menu().Play();
   // No frame runs between these calls, so the guard against a second race has to take hold within
   // Play itself and cannot rely on the veil covering the button.
   menu().Play();
   Tap(*panels.buttonPlay);
-  for (int i = 0; i < 12; ++i) {
-    // The direct call reaches Play even when the veil would catch the tap, so both routes are
-    // tried on each pass.
-    menu().Play();
-    Tap(*panels.buttonPlay);
-  }
-  Run(2);
+  ASSERT_TRUE(loading().object().activeSelf());
+  // First while the veil closes, up to the pass in which the race is set up.
+  ASSERT_TRUE(PlayAndTapUntil([&] { return gameDirector->races > 0; })) << "no race was set up";
   EXPECT_EQ(gameDirector->races, 1);
-  menu().Play();  // after the race started, too
-  Run(1);
+  // Then with the race in place, while the veil waits and lifts, until the menu has gone.
+  ASSERT_TRUE(PlayAndTapUntil([&] { return !menu().object().activeSelf(); })) << "the menu stayed";
+  // A second race begun by the last of these calls would be set up only after a whole fade, so the
+  // wait depends on the length of the fade.
+  Run(loading().FadeTime + 1);
   EXPECT_EQ(gameDirector->races, 1);
+
+  // After the race started, too: the call neither brings the veil back nor sets up a race behind
+  // it.
+  menu().Play();
+  EXPECT_FALSE(loading().object().activeSelf());
+  Run(loading().FadeTime + 1);
+  EXPECT_EQ(gameDirector->races, 1);
+  // `races` grows only when a race reaches its panels, so the director's own count has to agree.
+  EXPECT_EQ(gameDirector->racesSetUp(), 1);
 }
 
 TEST_F(MenuDirectorTest, ARenameIsSavedAndLoadedBackUnchanged) {
